When a product is read again while a variant row has unsaved input, the whole row is left as it was, including the columns nobody has typed in. After a bulk price change, a row with only a new SKU therefore still shows the old price, and discarding its input brings the old values back too.

In an unsaved row, the untouched columns should take the values of the re-read product, while typed values stay and remain unsaved. Discarding should return a row to the product as last read. Otherwise people decide on prices that are no longer stored.

`setProduct` treats a row as one unit. If `row.dirty()` is false, the row is rebuilt from the fresh variant; if it is true, nothing in it changes. One typed column therefore freezes the other four, and also freezes `row.variant`, the base that `patch` compares with. `discardRows` then rebuilds from that same `variant`, so even giving up the input returns values from before the re-read.

Take a variant with SKU "A-1" and price "100.00". Someone types "A-2" as the SKU, and a bulk call stores 500.00 as the price. When the product is read again, the present code keeps SKU "A-2" and price "100.00", although the stored price is now 500.00. The price is not sent by mistake, because "100.00" still equals the row's old base, but the person reads a wrong price. With the merge done per column, the row shows SKU "A-2" and price "500.00", and the patch still contains just the SKU. Discarding then gives "A-1" and "500.00" instead of "A-1" and "100.00".

To find out which columns were typed in, I compare the row with `VariantRowEdit::of(row.variant)`, which is the row as it looked before any input. This needs no flag per column, and it uses the same conversion that turns an unset amount into empty text. A column that differs keeps its typed value, and a column that matches takes the fresh one. The switch for `isActive` follows the same rule as the four texts.

The base needs care as well. The simpler choice is to keep the typed texts and replace `variant` completely with the fresh one. That changes what a typed value is compared with: a price typed as "120.00" over "100.00" would stop being unsaved if the re-read happened to bring 120.00. The existing comment in `setProduct` says that typed values stay compared with what they were typed against, so I keep the old base for exactly the typed columns. The untouched columns get a fresh text and a fresh base together, so they cannot show up as changes in the patch. This also matters to `saveRows`, which builds the patch again after the reply to see whether the row has changed: a re-read in between must not alter the patch by itself.

That mixed base is the reason `discardRows` can no longer use `row.variant`. For a typed column it would bring back the value from before the re-read, next to fresh values in the other columns. The right source is `product_`, looked up by the id in `order_`. `setProduct` keeps only rows whose id is in the new product, so the lookup finds a variant for every row. If no re-read has happened since the input, the result is the same as today.

The error under a row needs a decision too. It is about the price and the compare-at price, so when a re-read replaces either text, the message may describe numbers that are gone. I keep the error if both texts are unchanged and drop it otherwise; the next save should check the row again. The saved mark needs no handling, because `dirty()` is only true for a row that is not marked as saved.

The comparison is on text, so a price retyped as "100" over "100.00" counts as typed and stays. I accept that, because replacing something a person has entered is worse than keeping it. No new signal is needed either: rows without input already change in `setProduct` with only `changed()` emitted, and the merged rows take the same path.

A test should type a SKU, pass in a product with another price, and check the row's price, its SKU and that the patch holds just the SKU. A second case should type a price, re-read a different one and check that the typed price and the patch stay, then discard and expect the re-read price. A third should check that a compare-at error goes when the re-read brings a new price and stays when both amounts are the same.

@@ -107,6 +107,37 @@
 // Drops the product in the reply: the panel gets its new state from the re-read that run asks for.
 QCoro::Task<> panelIgnoreProduct(QCoro::Task<api::ProductDto> call) { co_await apiCall(std::move(call)); }
 
+// Merges a fresh variant into a row with typed values, column by column. A typed column keeps its
+// value and the base it was typed against, so patch gives the same as before; every other column
+// takes the fresh value and the fresh base.
+void panelMergeFresh(VariantRowEdit& row, const api::VariantDto& fresh) {
+  const VariantRowEdit before = VariantRowEdit::of(row.variant);
+  VariantRowEdit next = VariantRowEdit::of(fresh);
+  if (row.sku != before.sku) {
+    next.sku = row.sku;
+    next.variant.sku = row.variant.sku;
+  }
+  if (row.price != before.price) {
+    next.price = row.price;
+    next.variant.price = row.variant.price;
+  }
+  if (row.compareAt != before.compareAt) {
+    next.compareAt = row.compareAt;
+    next.variant.compareAtPrice = row.variant.compareAtPrice;
+  }
+  if (row.cost != before.cost) {
+    next.cost = row.cost;
+    next.variant.costPrice = row.variant.costPrice;
+  }
+  if (row.active != before.active) {
+    next.active = row.active;
+    next.variant.isActive = row.variant.isActive;
+  }
+  // The error speaks of these two amounts and goes when either is replaced.
+  if (next.price == row.price && next.compareAt == row.compareAt) next.error = row.error;
+  row = std::move(next);
+}
+
 QCoro::Task<Json> panelProductRecord(std::shared_ptr<api::AppClient> client, QString id) {
   const api::ProductDto product = co_await apiCall(client->appProductsFindOne(id));
   co_return product.toJson();
@@ -114,7 +145,7 @@
 
 }  // namespace
 
-// The whole variant is kept next to the typed texts as the base for patch and for discardRows.
+// The whole variant is kept next to the typed texts as the base for patch and for setProduct's merge.
 // Amounts that are not set become empty text.
 VariantRowEdit VariantRowEdit::of(const api::VariantDto& variant) {
   VariantRowEdit row;
@@ -142,9 +173,9 @@
   return sku;
 }
 
-// Sets the typed values against the variant the row was made from, which may be older than the one
-// in product_. saveRows sends this result and builds it again after the reply to see whether the
-// row has changed since.
+// Sets the typed values against the row's own variant, which in the typed columns may be older than
+// the one in product_. saveRows sends this result and builds it again after the reply to see
+// whether the row has changed since.
 Json VariantRowEdit::patch() const {
   StoredVariant stored;
   stored.isActive = variant.isActive;
@@ -211,8 +242,13 @@
       continue;
     }
     VariantRowEdit& row = rows[std::size_t(at - order.begin())];
-    // Typed values survive the re-read and stay compared with what they were typed against.
-    if (!row.dirty()) row = VariantRowEdit::of(v);
+    // Typed values survive the re-read and stay compared with what they were typed against; the
+    // untouched columns of such a row take the fresh values.
+    if (row.dirty()) {
+      panelMergeFresh(row, v);
+    } else {
+      row = VariantRowEdit::of(v);
+    }
   }
   order_ = std::move(order);
   rows_ = std::move(rows);
@@ -423,9 +459,11 @@
 void VariantsPanelModel::discardRows() {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (!rows_[i].dirty()) continue;
-    // Goes back to the variant the row was made from, which also drops its error and saved mark.
-    // No request is made.
-    rows_[i] = VariantRowEdit::of(rows_[i].variant);
+    // Goes back to the variant as last read, which also drops the row's error and saved mark. No
+    // request is made. setProduct keeps only rows of variants in product_, so one is always found.
+    const auto at = std::find_if(product_.variants.begin(), product_.variants.end(),
+                                 [&](const api::VariantDto& v) { return v.id == order_[i]; });
+    rows_[i] = VariantRowEdit::of(*at);
     emit rowChanged(order_[i]);
   }
   emit changed();
